Opening the Save dialog with a suggested name does needless folder work. The dialog first opens on its own starting folder and is only then moved to the folder the name belongs in, so a slow or very large starting folder is loaded for nothing. After a choice, the selected files are also gathered twice in every dialog. The Save dialog should open directly in the right folder when that folder exists, and each accepted dialog should gather its selection once. Starting folders, suggested names, results and the remembered path must stay as they are.

The wasted work is in the getSaveFileName overload that takes suggestedName. It constructs the dialog with only a parent, so Qt picks a starting folder by itself, and Qt's widget dialog begins loading that folder into its file model straight away. Only afterwards does the method call setDirectory for a bare name, or selectFile with an absolute path for a name with a slash. Either call can move the dialog to another folder, which starts a second load. The name filter is also applied after the first folder is set.

Take m_lastPath as "/data/lists/a.txt", suggestedName as "b.pdf" and a starting folder of "/home/work". Today the dialog opens on "/home/work", then setDirectory moves it to "/data/lists", and selectFile puts "b.pdf" in the name field. If the method works out "/data/lists" first and passes it to the constructor, "/home/work" is never requested, and the name field still gets "b.pdf". With suggestedName "/exports/b.pdf", the folder is "/exports" from the start, and the later selectFile call finds the dialog already there. This is not a tight loop, but the cost falls on a user who is waiting for a dialog, and it grows with the size and slowness of a folder that nobody asked for.

The two methods that pass m_lastPath to the constructor already show the right shape: the constructor accepts both a directory and a filter. I prefer that to keeping the one-argument constructor and reordering the setters, because no setter can run before the constructor has chosen its folder. I do not pass the full suggested path as the directory argument, although Qt would split it into folder and name. Keeping the explicit selectFile call leaves the handling of the suggested name as it is, including an empty one.

A folder that no longer exists needs care. setDirectory leaves the widget dialog where it is when the path is missing, whereas the constructor treats a path that is not a directory as a file inside its parent. If "/data/lists" has been deleted, passing it blindly would open the dialog in "/data" instead of the usual starting folder. I therefore check the folder with isDir and pass an empty string when the check fails, so the constructor falls back to its own choice. For a name with a slash, selectFile still receives the absolute path in that case. The check costs one file lookup, which is small beside loading a folder.

The second repetition is in run and its callers. run calls selectedFiles to see whether it is empty, and each of the three methods then calls it again to take constFirst. Every call builds a new list from the dialog's state, and with a default suffix set it probably also looks at the disk to tell a folder from a file name. One call is enough, because nothing changes between the two.

I let run take the remembered path by reference and return the chosen file. It stores the first entry and returns it, or returns an empty string without touching the path when the dialog is cancelled or the list is empty. Returning the whole list would also save the second call, but each method would still repeat the same emptiness check and assignment. run is a free function in an anonymous namespace, so its signature can change without affecting the class declaration. Its comment about the callers' constFirst has to change too, because the callers no longer make that call.

The public methods keep their signatures and results. One instance serves the whole program, so the remembered path matters to the next dialog, and it must still change only after an accepted choice.

A test can drive the widget dialog from a timer with native dialogs switched off. It should pin down that a bare name opens in the last chosen file's folder, that a name with a slash opens in its own folder, and that a deleted last folder leads to the usual starting folder rather than to the deleted folder's parent. It should also cancel a dialog after an earlier choice and check that lastChosenPath still returns the earlier file.

@@ -34,8 +34,9 @@
         header->resizeSection(column, metrics.horizontalAdvance(texts[column - 1]) + padding);
 }
 
-// Opens at a size that shows the names, sizes, types and dates whole, within the screen.
-bool run(QFileDialog& dialog)
+// Opens at a size that shows the names, sizes, types and dates whole, within the screen. Returns
+// the chosen file and stores it in lastPath, or returns empty and leaves lastPath alone.
+QString run(QFileDialog& dialog, QString& lastPath)
 {
     widenColumns(dialog);
     const QFontMetrics metrics(dialog.font());
@@ -45,9 +46,15 @@
     if (const QScreen* screen = dialog.screen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()));
-    // Acceptance with no selection counts as a cancel, so the callers' constFirst always has a
-    // file.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The dialog builds this list anew on each call, so it is asked once. Acceptance with no
+    // selection counts as a cancel.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    lastPath = files.constFirst();
+    return lastPath;
 }
 }
 
@@ -56,42 +63,40 @@
     QFileDialog dialog(parent, QString(), m_lastPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!run(dialog))
-        return {};
-    m_lastPath = dialog.selectedFiles().constFirst();
-    return m_lastPath;
+    return run(dialog, m_lastPath);
 }
 
 QString QtFileDialogService::getSaveFileName(QWidget* parent, const QString& filter)
 {
     QFileDialog dialog(parent, QString(), m_lastPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!run(dialog))
-        return {};
-    m_lastPath = dialog.selectedFiles().constFirst();
-    return m_lastPath;
+    return run(dialog, m_lastPath);
 }
 
 QString QtFileDialogService::getSaveFileName(QWidget* parent, const QString& filter, const QString& suggestedName)
 {
-    QFileDialog dialog(parent);
+    // A name with a slash is selected as an absolute path, resolved against the current folder
+    // when relative. A bare name goes into the last chosen file's folder, or the dialog's own
+    // starting folder before any choice.
+    const QFileInfo suggestion(suggestedName);
+    const bool bare = !suggestedName.contains(u'/');
+    QString folder;
+    if (!bare)
+        folder = suggestion.absolutePath();
+    else if (!m_lastPath.isEmpty())
+        folder = QFileInfo(m_lastPath).absolutePath();
+    // The constructor would take a missing folder for a file in its parent; empty means the
+    // dialog's own starting folder.
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    // Given here and not set later, so that no other folder is loaded first.
+    QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(filter);
     // "PDF (*.pdf)" gives pdf: the dialog adds it, and asks about replacing the file of the full name.
     static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
     // For "Text (*.txt)" the capture is "txt"; a filter without "*." gives an empty suffix, and
     // none is added.
     dialog.setDefaultSuffix(extension.match(filter).captured(1));
-    const QFileInfo suggestion(suggestedName);
-    // A name with a slash is selected as an absolute path, resolved against the current folder
-    // when relative. A bare name goes into the last chosen file's folder, or the dialog's own
-    // starting folder before any choice.
-    const bool bare = !suggestedName.contains(u'/');
-    if (bare && !m_lastPath.isEmpty())
-        dialog.setDirectory(QFileInfo(m_lastPath).absolutePath());
     dialog.selectFile(bare ? suggestedName : suggestion.absoluteFilePath());
-    if (!run(dialog))
-        return {};
-    m_lastPath = dialog.selectedFiles().constFirst();
-    return m_lastPath;
+    return run(dialog, m_lastPath);
 }
